When the connection drops partway through the body of a successful answer to a GET, PROPFIND or REPORT, the CalDAV client reports the request as successful. The caller gets a 2xx status, the ETag and only part of the body, so a calendar item or listing can be taken as complete when it is not. Such an answer should count as a passing fault: it is tried again like the others, and if it keeps failing, the caller gets status 0 and a message naming the server, path and reason. A successful PUT or DELETE must keep its result, and the server must not be marked unreachable.

Finish decides what an answer means almost entirely from the HTTP status. It reads the network error into `error`, but the branches that use it for a fault require `status == 0`. The status line and headers arrive before the body, so a connection lost halfway through the body leaves a real status together with a network error. No branch handles that combination when the status is 2xx. The Reply then goes out with the status, whatever `readAll` returns, and the ETag header.

Take a REPORT answered with 207 and a Content-Length of 1000, where the server closes the connection after 400 bytes. Qt should set RemoteHostClosedError, while the status attribute stays 207. Under the present lines `result.status` is 207, the body holds the 400 bytes that arrived and the fault is empty, so `ok()` is true. A GET with status 200 is worse, because the ETag belongs to the whole item but is paired with a fragment. A caller that stores both has no later reason to fetch the item again.

Callers cannot repair this themselves. The store uses Send and SendAll and receives only a Reply, which has no field for the network error. XML cut short would probably fail to parse and be reported as a bad answer, but without another attempt, although the fault is likely to pass. Finish has both the status and the error, and it already sets `transient` for faults worth another attempt, so the decision belongs there.

I put the test in a small helper, BrokenOff, which takes the verb, the status and the error. It requires a 2xx status and an error that TransientNetworkError accepts. I reuse that function because a connection lost during the body is the same kind of fault as one lost before the status. Statuses outside 2xx stay as they are: a 404 says what it has to say without its body, and a redirect needs only its Location header.

The verb matters most for safety. If a PUT with If-None-Match is answered with 201 and the body then breaks off, the item has already been written. Sending it again would probably bring 412, turning a successful save into a reported conflict. For a write, the status is the answer and the body adds little, so BrokenOff accepts only GET, PROPFIND and REPORT. These read without changing anything, so repeating them is harmless. Any other verb keeps the result it has today.

When BrokenOff holds, I set the status to 0, which the header defines as no answer, and leave the body and ETag empty so that no fragment escapes. The fault uses ServerBadAnswer, which takes a server, a path and a reason. ServerUnreachable would be misleading, since the server was reached and began to answer. The timeout is checked first and keeps its own message, so an aborted reply is never classified as broken off.

I set `transient` but not `unreachable`. Finish copies the fault into `m_down` only when `unreachable` is set, and from then on every later request fails at once. One resource whose answers keep breaking off should not shut down the whole Client while other requests may still work. With the new lines, the 207 example gets another attempt. If the second answer is complete, the caller sees 207 and all 1000 bytes. If every attempt breaks off, the caller gets status 0 with the fault text.

A test can use a local server that announces more bytes than it sends and then closes the connection. It should pin down four cases: a REPORT cut once and then answered fully returns the full body with RequestCount at 2; a GET that is always cut ends with status 0, a fault, and no body or ETag; a later request to a healthy path on the same Client still succeeds; and a PUT answered with 201 and a cut body stays 201 after one request. An answer without a Content-Length or chunked encoding that ends by closing the connection should also stay successful, because Qt treats that as a normal end and, as far as I know, sets no error.

@@ -3,7 +3,8 @@
  * calling thread. Post turns each request into a Slot and queues it. Pump starts queued slots
  * while fewer than inFlight are running, and Start sends each one with a timeout and certificate
  * handling. Finish classifies the answer: it follows a redirect, schedules a retry after a pause,
- * or builds the final Reply that Complete hands to the slot's callback. Send and SendAll block in
+ * or builds the final Reply that Complete hands to the slot's callback. A successful answer to a
+ * reading request whose body breaks off is no answer, and is tried again. Send and SendAll block in
  * Wait, which runs nested event loops that each Complete wakes. Two faults are remembered for the
  * Client's whole life, a server found unreachable and a password that could not be had; once
  * either is known, Start fails later requests at once.
@@ -50,6 +51,17 @@
     default:
         return false;
     }
+}
+
+// Whether a successful answer lost its connection before the body was complete. The status and
+// the headers come first, so such a reply has a 2xx status and a network error such as
+// RemoteHostClosedError at once. Only requests that read are judged so: their body is the answer,
+// and asking again changes nothing. A PUT or DELETE is answered by its status alone, and sending
+// it again after it succeeded could fail on its own result.
+bool BrokenOff(const QByteArray& verb, int status, QNetworkReply::NetworkError e)
+{
+    const bool reads = verb == "GET" || verb == "PROPFIND" || verb == "REPORT";
+    return reads && status >= 200 && status < 300 && TransientNetworkError(e);
 }
 
 // Reason phrases for Describe. A status missing from the table gives an empty text; for example,
@@ -218,13 +230,17 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString tls = reply->property("almbroTlsErrors").toString();
+    const bool brokenOff = !timedOut && BrokenOff(slot->request.verb, status, error);
     Reply result;
-    // An aborted reply may still carry a status, so a timeout is forced to 0, which means no
-    // answer.
-    result.status = timedOut ? 0 : status;
-    if (reply->isOpen())
-        result.body = reply->readAll();
-    result.etag = reply->rawHeader("ETag");
+    // An aborted reply may still carry a status, and one that broke off does, so both are forced
+    // to 0, which means no answer.
+    result.status = timedOut || brokenOff ? 0 : status;
+    // Part of a body must not reach the caller, least of all with the ETag of the whole.
+    if (!brokenOff) {
+        if (reply->isOpen())
+            result.body = reply->readAll();
+        result.etag = reply->rawHeader("ETag");
+    }
     slot->transient = false;
     slot->unreachable = false;
     // After a password failure, the 401 that Qt produced becomes status 0 with the password's own
@@ -242,6 +258,11 @@
     } else if (status == 0) {
         result.fault = Words(Message::ServerUnreachable).arg(ServerOf(slot->url), reply->errorString());
         slot->transient = slot->unreachable = TransientNetworkError(error);
+    } else if (brokenOff) {
+        // The server was reached and began to answer, so this may pass, but it is not unreachable.
+        result.fault = Words(Message::ServerBadAnswer)
+                           .arg(ServerOf(slot->url), slot->url.path(QUrl::FullyDecoded), reply->errorString());
+        slot->transient = true;
     } else if (status >= 300 && status < 400 && status != 304 && slot->redirects < 5) {
         // Redirects are followed by hand, up to five. The sixth 3xx is returned as it is, and so
         // is 304.
@@ -276,7 +297,7 @@
         return;
     }
     // Only the first unreachable fault is kept. From then on Start fails every slot at once with
-    // it.
+    // it. An answer that broke off is not kept: other requests to that server may still succeed.
     if (slot->unreachable && m_down.isEmpty())
         m_down = result.fault;
     Complete(slot, result);
